A run that asks for the version text or for the listing of archived messages can end with status 0 even though standard output did not take the text, for example because the disk holding the redirected output is full. A script or scheduler then treats a cut or empty file as a complete answer.

Both requests should end with status 1 when their output could not be written whole, with a numbered warning saying so. An address book sort requested together with the listing should still take place, and the exit status of other jobs should stay as it is.

The exit status is the part of a run that a script or scheduler reads, and two paths in `main` set it without knowing whether the output arrived. The `--version` branch prints two lines, calls `std::fflush(stdout)`, ignores the result and returns 0. The `jobList` case calls `runListing()` and breaks, after which the run reaches `endProcess(messagesKept != 0 ? 1 : 0)`. A listing has no reason to keep messages back from deletion, so `messagesKept` is probably 0 there and the status is 0 whatever happened to the output.

The cause is the way a C stream reports failure. `stdout` is normally buffered when it goes to a file, so printing can appear to succeed while the bytes still wait in the buffer. The failure then shows only when the buffer is flushed. For the listing, the last flush can even happen inside `std::exit`, and by then the status has already been chosen.

Checking the return value of `std::fflush` alone is not enough. A long listing fills the buffer many times, and one of those earlier writes may be the one that fails. A later flush with nothing left to write can succeed, but the stream's error indicator stays set. I therefore want a small helper, `standardOutputComplete`, that flushes first and then also asks `std::ferror(stdout)`. The order matters, because the flush is what brings out a pending failure.

On top of it I put `confirmShown`, which takes the name of what was shown, issues the warning when the output is incomplete and returns false. `reportWarning` suits this better than `fatalError`. It writes to standard error, which usually still works when standard output does not, and the run goes on. `fatalError` would end the process inside the listing case and skip the address book sort that follows the switch, although the sort has nothing to do with the lost output. For the same reason the listing's outcome is kept in a local variable, `resultShown`, and used only when the status is chosen.

I considered applying the check to every job at the end of `main`, which would be shorter. That would be wrong for the archive, restore and reindex jobs, because their result is in the store and the archives, and their console lines are only commentary. A scheduled archive run started without a usable standard output would begin to report failure after doing its work correctly. For the version text and the listing, the output is the whole result, so losing it is a failure of the run. `resultShown` starts as true, and only the listing case can change it.

Take `--version` with standard output redirected to `/dev/full`, where every write fails for lack of space. Under the present lines the flush fails, its result is dropped, and the status is 0 with nothing delivered. With the check, either the flush fails or the error indicator is already set, so `confirmShown("version")` warns with code 4914 and the status is 1. With an ordinary file or pipe that accepts the text, both tests pass and the status is 0 as before.

Now take a listing redirected to a disk that fills halfway, with `messagesKept` at 0. Today the final expression gives 0. With the check, `resultShown` becomes false, the sort still runs if `settings.sort` is set, and the final expression gives 1. When `messagesKept` is not 0 the status is 1 regardless of `resultShown`, so the existing rule for kept messages is unaffected. `runListing` itself ends the run with 1 when it lists no messages, so that path never reaches the new check and needs nothing from it.

One consequence deserves attention. A listing started with standard output closed, by someone who wants only the report file, now ends with 1. I think that is right, since the run was told to show something and could not, and redirecting to the null device still succeeds. The code 4914 continues the spacing of the neighbouring 4898 to 4910, but I still have to check that no other part of the program uses it. The check also relies on `runListing` printing through `stdout`, which is probably so, because the console routines do.

Tests should pin down status 1 and a warning on standard error for both requests when standard output refuses the text, and status 0 with no warning when it accepts it. A listing combined with a sort should show that the address book is sorted even though the status is 1. An archive run against the same failing output should keep status 0 when no messages were kept, which guards the limit I chose.

@@ -22,6 +22,24 @@
     return "process " + std::to_string(platform::currentProcessId()) + ", started " + started;
 }
 
+// Whether standard output has taken everything shown so far. Lines may wait
+// in the stream's buffer, so a full disk can show only in the flush; a write
+// that failed earlier shows only in the stream's error indicator, since a
+// flush with nothing left to write succeeds.
+bool standardOutputComplete() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// For a request whose whole result is what it shows, named by `what`: false,
+// after a warning, when standard output did not take all of it. The run goes
+// on; the caller answers for the loss with its exit status.
+bool confirmShown(const char* what) {
+    if (standardOutputComplete()) return true;
+    reportWarning(4914, "Cannot write the whole %s to standard output", what);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,8 +47,7 @@
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         consoleLinef("%s", productLine);
         consoleLinef("%s", versionLine);
-        std::fflush(stdout);
-        return 0;
+        return confirmShown("version") ? 0 : 1;
     }
     // Until this run holds the store, backup.bag and archive.tmp there are
     // another run's.
@@ -64,16 +81,25 @@
     lockStore(holderDescription().c_str());
     setWorkFilesOwned(true);
 
+    // Only the listing's result is its output. The other jobs leave theirs in
+    // the store and the archives, so lost console lines are no failure there.
+    bool resultShown = true;
+
     switch (settings.job) {
         case jobArchive: archiveJob(); break;
         case jobRestore: runRestore(); break;
         case jobReindex: runReindex(); break;
-        case jobList: runListing(); break;
+        case jobList:
+            runListing();
+            resultShown = confirmShown("listing");
+            break;
         default: break;
     }
 
     if (settings.sort) sortAddressBook(settings.velmorDirName, settings.sort);
-    // A scheduler must see that messages it expected gone are still there.
+    // A scheduler must see that messages it expected gone are still there,
+    // and that a listing it asked for did not arrive whole.
     // The one ending routine also stops what the job left running.
-    endProcess(messagesKept != 0 ? 1 : 0);
+    const bool failed = messagesKept != 0 || !resultShown;
+    endProcess(failed ? 1 : 0);
 }
